The test for unusable file dialog answers tries each kind on just some buttons: save bank is missing altogether, and save preset is never answered with two files. Cover cancelling and a two-file answer for all four file buttons, so that a stray save cannot go unnoticed.

CancelledOrMultipleChoiceChangesNothing makes three requests. Load bank finds no queued answer, load preset gets two.zem together with all.zeb, and save preset gets an empty list. Each button therefore meets one kind of unusable answer, and save bank meets none. The gap matters most for saving, because a save that wrongly accepts one of two paths creates or overwrites a file. The editor describes its dialog callback as never running for a cancelled or ambiguous dialog, whichever command started it, so the missing combinations should already behave correctly.

I extend this test instead of writing another, because its setup and its final comparisons of programs and selection apply unchanged to the extra requests. The two files in each save answer need some care. If both were new names, an overwrite of an existing file would go untested. If both existed, writing a bank over all.zeb might leave identical bytes, since the programs do not change. I therefore pair two.zem with a new name and swap the order between the two save buttons.

Take save preset answered with two.zem and new.zem. The present lines never ask this, so a save to either path would pass. With the new lines, a write to new.zem breaks the rule that the directory holds only the two files written beforehand. A write to two.zem changes its bytes, because program 3 is selected by then while the file probably holds program 2. For load bank answered with all.zeb and two.zem, accepting the first path would select program 0, and the existing check that the index is 3 catches that.

The request count rises from 3 to 8, two for each of the four buttons, which also proves that every click opened a dialog. I never click the same button twice in a row, so that two quick clicks cannot be taken for a double click. The bytes of two.zem have to be read before the first save request, and the comment above the test has to describe the wider coverage.

@@ -190,9 +190,9 @@
     EXPECT_EQ(errorCount, 0);
 }
 
-// Three requests get no usable answer: nothing queued, two files at once, and an empty list.
-// Programs, selection, remembered names and directory stay as they were, and the directory still
-// holds only the two files written beforehand.
+// Each of the four file buttons is cancelled once (nothing queued, or an empty list) and answered
+// once with two files. Programs, selection, remembered names and directory stay as they were, and
+// the directory still holds only the two files written beforehand, the preset file byte for byte.
 TEST_F(FileDialogs, CancelledOrMultipleChoiceChangesNothing) {
     Lyrebloom& effect = newInstance();
     fillPrograms(effect, 2);
@@ -208,9 +208,20 @@
     clickControl(kLoadBankSlot); // cancelled: no answer queued
     dialogs->answer({dir + "two.zem", dir + "all.zeb"});
     clickControl(kLoadPresetSlot);
+    const std::vector<std::uint8_t> presetFile = fileBytes(dir + "two.zem");
     dialogs->answer({});
     clickControl(kSavePresetSlot);
-    ASSERT_EQ(dialogs->requests.size(), 3u);
+    clickControl(kLoadPresetSlot); // cancelled, and so is the next
+    clickControl(kSaveBankSlot);
+    dialogs->answer({dir + "all.zeb", dir + "two.zem"});
+    clickControl(kLoadBankSlot);
+    // Each save pairs the existing preset file with a new name, so a write to either one shows.
+    dialogs->answer({dir + "two.zem", dir + "new.zem"});
+    clickControl(kSavePresetSlot);
+    dialogs->answer({dir + "new.zeb", dir + "two.zem"});
+    clickControl(kSaveBankSlot);
+    ASSERT_EQ(dialogs->requests.size(), 8u);
+    EXPECT_EQ(fileBytes(dir + "two.zem"), presetFile) << "an ambiguous save writes nothing";
 
     EXPECT_EQ(std::memcmp(effect.programs().data(), before.data(), sizeof before), 0);
     EXPECT_EQ(effect.getCurrentProgramIndex(), 3) << "a cancelled bank load selects nothing";
